When a delivery between two boards fails in the league test over binkd, the result is a bare false. It does not say which board was concerned or whether the packets, the .flo file or a session flag was being waited for. If a binkd ends by itself, for example because it has no configuration, the test still waits out the whole deadline, and what that binkd printed is not part of its mailer log. A failed delivery should name the two boards and the awaited condition. It should fail as soon as either board's binkd has ended, say how that binkd ended, and have its printed output in the log.

The delivery helper here is `carry`. It starts a binkd for each receiving board and one for the sending board, then waits for four conditions per receiving board. The packets must be in the inbound, the sender's .flo file must be gone, and the session flags must be cleared, first on the sender's side and then on the receiver's. All four waits are joined by `||` in one `if`, and whichever of them fails, the function returns the same `false`.

That loses exactly the information somebody needs when the test fails. A packet that never arrives suggests a connection or password problem, while a session flag that stays behind suggests a mailer that hangs at the end of a session. With several receiving boards in one call, even the board is unknown. The reader has to reconstruct the failing step from the mailer logs.

The second weakness is in `wait_in`. It polls one descriptor, the inotify watch on a directory, and its loop ends only when `done()` holds or the deadline passes. Nothing in it knows about the processes that are supposed to change that directory. If a binkd ends straight after it starts, the directory stays still and the poll sleeps until `kDeadline` has run out, although the outcome is already settled.

The third is `mailer_log`, which reads only binkd.log. `mailer()` sends binkd's standard output to a separate file, binkd.stdout, and that file probably holds the only explanation when binkd gives up before it has opened its log. I want both files in the text that `mailer_log` returns, with the log first. When binkd prints nothing, the result is what it is today.

I start with how to notice that a binkd has ended. `Mailer` owns the process, and `stop()` has to reap it and then kill whatever is left of its process group. A plain `waitpid` in the waiting loop would take the exit status away from `stop()` and free the pid for reuse while `stop()` still signals that number. So I use `waitid` with `WNOWAIT`, which reports the ending and leaves the process to be reaped later. `WNOHANG` makes the query return immediately when the process is still running.

The query returns an optional string, `"exit status 3"` for example, or `"signal 11"` when a signal ended the process. An optional fits because running is the normal state and has no text. `waitid` returns 0 with `si_pid` left at 0 when the child has not changed state, so both that case and an error from the call must give no value. The error case also covers a `Mailer` whose `pid_` is already -1 after `stop()`.

Asking for the state is not enough, because the loop sleeps in `poll`. One option is to wake up every few hundred milliseconds and look again, but this function waits on events, and I would rather keep it so. A pidfd becomes readable when its process ends, so I poll one per mailer next to the inotify descriptor. If a pidfd cannot be opened, its entry is negative and `poll` ignores it. The wait is then no worse than today's.

The order of the checks inside the loop matters. If I asked `done()` first and the mailers second, a binkd could finish its work and end between the two questions, and a successful delivery would be reported as failed. So the loop asks whether a mailer has ended, then evaluates `done()`, and gives up only when the condition does not hold. A condition that holds always wins, as it does now, including at the deadline.

In `carry` I keep the four conditions and their order, but each becomes a small step with a description, the directory to watch and the predicate. A loop over the steps returns at the first one that fails. The alternative is four separate `if` statements, each building its own message, but then the text about the mailers would be repeated four times. Each wait watches only the two mailers of that delivery, since another receiving board's binkd has no part in it.

The return type becomes `::testing::AssertionResult`, which `in_order` in this same program probably already shows to be an accepted style. GoogleTest's boolean assertions accept such a result directly and print its message, and further text can still be streamed after it. The calls of `carry` therefore need no change as long as they stand inside such assertions, which I should confirm when I build. Returning a string instead would make every caller test it for emptiness.

As an example, take a delivery from 2:250/1 to 2:250/2 where the second board has no binkd.conf. Under the present lines, its binkd presumably ends at once, `packets_in` stays at 0, and `carry` returns `false` only after `kDeadline`. Under the new lines, the first wait ends as soon as the process does. The message is then `2:250/1 to 2:250/2: waited for 1 packet(s) in the inbound of 2:250/2; binkd of 2:250/2 ended: exit status ` followed by the number.

A second example is a healthy pair whose sender never removes its session flag. Today that is also `false` after the deadline. It still takes the whole deadline, because both processes are alive and might yet close the session. The message now says that it waited for 2:250/1 to close its session with 2:250/2, and that this had not happened after the number of seconds in `kDeadline`. Both mailers are still stopped on this path, because they are local objects of `carry`.

The new behaviour deserves a test of its own, since a failure message that is never exercised can easily be wrong when it is needed. I set up two boards and write mailer settings for the sender only, so the receiver's binkd has no file to read. The test requires that `carry` fails, that it takes less than `kDeadline`, and that the message names the awaited packet and the receiving board's binkd in that order. It leaves the status number open, because that number is binkd's own choice.

The time check has enough margin. `carry` also stops the sender's binkd before it returns, and `stop()` may take several seconds in the worst case, but that should remain well below the deadline. The test holds on a machine without binkd too, since a failed exec probably also ends the child with an exit status. Beyond this, only the two standard headers for `std::any_of` and `std::optional` are needed, and the comments on `wait_in` and `carry` have to state the new way of giving up.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "e2e/support/door_process.h"
@@ -97,6 +99,18 @@
     ::kill(-pid_, SIGKILL);  // a session child binkd left behind
     pid_ = -1;
   }
+  pid_t pid() const { return pid_; }
+  // How binkd ended by itself ("exit status 3", "signal 11"); nothing while it runs.
+  // It is only looked at here: stop() still reaps it.
+  std::optional<std::string> ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
   static std::string binkd_path() {
     for (const char* p : {"/usr/sbin/binkd", "/usr/bin/binkd", "/usr/local/sbin/binkd"}) {
       if (::access(p, X_OK) == 0) return p;
@@ -135,20 +149,33 @@
   return count;
 }
 
-// Waits, by inotify on dir and never past the deadline, until done() holds.
-bool wait_in(const fs::path& dir, const std::function<bool()>& done) {
+// Waits, by inotify on dir and never past the deadline, until done() holds; gives up as
+// soon as one of the mailers, which are to bring that about, has ended.
+bool wait_in(const fs::path& dir, const std::vector<const Mailer*>& mailers,
+             const std::function<bool()>& done) {
   const auto deadline = Clock::now() + kDeadline;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ::inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE);
+  std::vector<pollfd> polled{pollfd{fd, POLLIN, 0}};
+  for (const Mailer* m : mailers) {
+    polled.push_back(
+        pollfd{static_cast<int>(::syscall(SYS_pidfd_open, m->pid(), 0)), POLLIN, 0});
+  }
   bool held = false;
-  while (!(held = done()) && remaining_ms(deadline) > 0) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, remaining_ms(deadline));
+  for (;;) {
+    // Asked before done(): what a mailer did just before it ended still counts.
+    const bool ended = std::any_of(mailers.begin(), mailers.end(),
+                                   [](const Mailer* m) { return m->ending().has_value(); });
+    held = done();
+    if (held || ended || remaining_ms(deadline) == 0) break;
+    ::poll(polled.data(), polled.size(), remaining_ms(deadline));
     char events[4096];
     while (::read(fd, events, sizeof events) > 0) {
     }
   }
-  ::close(fd);
+  for (const pollfd& p : polled) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return held;
 }
 
@@ -230,7 +257,10 @@
   }
 
   Mailer mailer() const { return Mailer(mail.path() / "binkd.conf", mail.path() / "binkd.stdout"); }
-  std::string mailer_log() const { return read_file(mail.path() / "binkd.log"); }
+  // binkd's log, then what it printed: all there is of one that ended before it had a log.
+  std::string mailer_log() const {
+    return read_file(mail.path() / "binkd.log") + read_file(mail.path() / "binkd.stdout");
+  }
   // LEAGUE.ASC without its date line, which is the same only on the same day.
   std::string table() const {
     const std::string t = game.read("LEAGUE.ASC");
@@ -249,23 +279,47 @@
 // The mailers of from and of every board of to run until each of those has `packets`
 // packets in its inbound and from's mailer has closed each session (the board's .flo
 // file is gone: what it listed was acknowledged, so it is not sent again, and neither
-// side's session flag is left); they are all stopped before this returns.
-bool carry(const Board& from, const std::vector<const Board*>& to, int packets = 1) {
+// side's session flag is left); they are all stopped before this returns. A failure names
+// the boards, what was waited for, and the mailer that ended, if one did.
+::testing::AssertionResult carry(const Board& from, const std::vector<const Board*>& to,
+                                 int packets = 1) {
+  struct Step {
+    std::string awaited;
+    fs::path dir;
+    std::function<bool()> done;
+  };
   std::vector<std::unique_ptr<Mailer>> receiving;
   for (const Board* b : to) {
     receiving.push_back(
         std::make_unique<Mailer>(b->mail.path() / "binkd.conf", b->mail.path() / "binkd.stdout"));
   }
   const Mailer sending = from.mailer();
-  for (const Board* b : to) {
-    if (!wait_in(b->in(), [&] { return packets_in(b->in()) >= packets; }) ||
-        !wait_in(from.out(), [&] { return !fs::exists(from.flo_for(*b)); }) ||
-        !wait_in(from.out(), [&] { return session_closed(from, *b); }) ||
-        !wait_in(b->out(), [&] { return session_closed(*b, from); })) {
-      return false;
-    }
-  }
-  return true;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const Board& b = *to[i];
+    const std::vector<const Mailer*> mailers{&sending, receiving[i].get()};
+    const std::vector<Step> steps{
+        {std::to_string(packets) + " packet(s) in the inbound of " + b.address, b.in(),
+         [&] { return packets_in(b.in()) >= packets; }},
+        {"the .flo file for " + b.address + " to go", from.out(),
+         [&] { return !fs::exists(from.flo_for(b)); }},
+        {from.address + " to close its session with " + b.address, from.out(),
+         [&] { return session_closed(from, b); }},
+        {b.address + " to close its session with " + from.address, b.out(),
+         [&] { return session_closed(b, from); }},
+    };
+    for (const Step& step : steps) {
+      if (wait_in(step.dir, mailers, step.done)) continue;
+      const auto sender_end = sending.ending();
+      const auto receiver_end = receiving[i]->ending();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << from.address << " to " << b.address << ": waited for " << step.awaited;
+      if (sender_end) failure << "; binkd of " << from.address << " ended: " << *sender_end;
+      if (receiver_end) failure << "; binkd of " << b.address << " ended: " << *receiver_end;
+      if (!sender_end && !receiver_end) failure << "; not so after " << kDeadline.count() << " s";
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string logs(const std::vector<const Board*>& boards) {
@@ -407,6 +461,24 @@
   for (const Board* board : all) EXPECT_EQ(board->table(), table) << board->address;
 }
 
+// The receiving board's binkd has no configuration file and ends by itself: the delivery
+// fails then, not at the deadline, and says whose mailer it was.
+TEST(LeagueOverBinkd, ADeliveryFailsAsSoonAsAMailerEndsAndNamesItsBoard) {
+  Board from{"2:250/1", "The Hub", free_port()};
+  Board to{"2:250/2", "Board A", free_port(from.port)};
+  from.start({});
+  to.start({});
+  from.join(to.line_for("LeaguePeer"), {&to});  // only the sender gets a binkd.conf
+  const auto began = Clock::now();
+  const ::testing::AssertionResult carried = carry(from, {&to});
+  const auto took = Clock::now() - began;
+  EXPECT_FALSE(carried);
+  EXPECT_TRUE(took < kDeadline) << "waited for a mailer that had ended";
+  EXPECT_TRUE(in_order(carried.message(),
+                       {"2:250/1 to 2:250/2: ", "1 packet(s) in the inbound of 2:250/2",
+                        "binkd of 2:250/2 ended: exit status "}));
+}
+
 // Whether the running process has libcrypto mapped.
 bool has_libcrypto(pid_t pid) {
   return read_file("/proc/" + std::to_string(pid) + "/maps").find("libcrypto") != std::string::npos;
